The tests for reducing Hangul syllables to their initial consonants rest on a small set of hand-picked syllables. The code page test, for example, takes one syllable per initial, and each is the first of its range. A fault deeper inside a range, or at its end, could pass there. We want the whole range U+AC00 to U+D7A3 checked for both DivHan2 and func_FirstHanInitial, with a failure naming the syllable concerned. The code points directly before and after that range should be shown not to count as syllables. Searching by typed initials depends on this.

The code page test starts from the text 가까나다따라마바빠사싸아자짜차카타파하 and compares what DivHan2 makes of it with the 19 compatibility jamo. That proves each initial can be produced, but every syllable in that text has the vowel ㅏ and no final, so each is the first code point of its block. The rows around "double initials" add ordinary words, and the func_FirstHanInitial row "last initial" uses 힣. These are good samples, but they are still samples out of 11172 syllables.

The blocks are regular: an initial covers 21 vowels times 28 finals, which is 588 code points in a row starting at U+AC00. An implementation probably divides the offset from U+AC00 by 588 and indexes a list of letters, though I do not want the test to depend on that. Suppose the divisor were 587. The text in the code page test would still give the right 19 letters, because the first code point of block i has the offset i times 588, and dividing that by 587 still yields i for every i up to 18. The last syllable of a block is where such a slip shows.

As the ranges are so regular, I can check all of them instead of choosing more samples. Extra hand-written rows for the last syllable of each block would cover the borders, but they would add many nearly identical lines of hard-to-read literals, and the interior would still be unchecked. A loop over the range is shorter and leaves no syllable out. One data row per initial keeps it readable, since the row name gives the first and last code point of the block.

The expected values should not come from the code under test. I therefore take them from a plain list of the 19 initials and the two numbers U+AC00 and 588. The code page test already spells that list out in its comparison, so both tests can share it. The comparison there stays equally strict, because the letters and their order are the same, and the checks of byte length and of encoding and decoding continue to use the same text. A compile-time check that 19 blocks end exactly at U+D7A3 guards the two numbers against a typing mistake.

Take U+B2E3, the last syllable with the initial ㄴ. Its offset from U+AC00 is 1763, and 1763 divided by 588 gives 2, which is the third letter of the list. The code page test contains only 나, U+B098, from that block, so it says nothing about U+B2E3. In the new test the row "U+B098 to U+B2E3" demands ㄴ from both functions for U+B2E3. With a divisor of 587 the quotient would be 3, the result would be ㄷ, and the row would fail even before that, at U+B2E1, whose offset 1761 is exactly 3 times 587, with the message U+B2E1.

Both functions are worth walking through the range, because nothing in the tests guarantees that they share their arithmetic. I check them on each syllable alone, so that a failure message can name the code point. I also pass each block to DivHan2 as one text of 588 syllables and expect the initial repeated 588 times. That covers the way the program uses the function, since the hidden search columns of the order lists hold the initials of whole addresses. A syllable that was dropped or doubled in a longer text would show there.

The other side of the range matters as well. U+ABFF lies directly before the first syllable and U+D7A4 directly after the last, so a comparison that is off by one would treat one of them as a syllable. DivHan2 keeps everything that is not a syllable, so U+ABFF, 가, 힣, U+D7A4 as one text must give U+ABFF, ㄱ, ㅎ, U+D7A4. Neither neighbour is a blank, so trimming does not touch them. For func_FirstHanInitial each neighbour on its own must give an empty string, just as the jamo in "ㄱ나" does.

The cost is small. The walk makes two calls per syllable, a little over 22000 short calls, plus 19 calls with a longer text, and it needs no event loop or files. Building a QString from a single QChar is enough for the input, since the whole range lies in the Basic Multilingual Plane.

I place the walk before the code page test, so that one remains the last. If a check in the walk fails, the remaining rows still run, which shows whether one block is wrong or all blocks from some point on. These expectations follow from the documented behaviour of the two functions, so they need no change outside the tests.

@@ -8,6 +8,21 @@
 
 #include <QtTest>
 
+namespace {
+
+// The syllables form one block per initial, without gaps: 21 vowels times 28 finals each.
+constexpr int FirstSyllable = 0xAC00;
+constexpr int SyllablesPerInitial = 21 * 28;
+static_assert(FirstSyllable + 19 * SyllablesPerInitial - 1 == 0xD7A3);
+
+// The 19 initials as compatibility jamo, in the order of their blocks.
+QString allInitials()
+{
+    return QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+}
+
+} // namespace
+
 class TestHangul : public QObject
 {
     Q_OBJECT
@@ -16,6 +31,8 @@
     void divHan2();
     void firstInitial_data();
     void firstInitial();
+    void everySyllable_data();
+    void everySyllable();
     void initialsAreCodePageText();
 };
 
@@ -34,6 +51,9 @@
     // Single jamo lie outside the syllable block, so they are copied like digits and brackets.
     QTest::newRow("jamo and punctuation kept") << QStringLiteral("ㅋㅋ 빵집(2층)") << QStringLiteral("ㅋㅋ ㅃㅈ(2ㅊ)");
     QTest::newRow("double initials") << QStringLiteral("까치 쌀 짜장 떡 빵") << QStringLiteral("ㄲㅊ ㅆ ㅉㅈ ㄸ ㅃ");
+    // U+ABFF and U+D7A4 lie directly before the first and after the last syllable.
+    QTest::newRow("neighbours of the syllables kept")
+        << QStringLiteral("\uABFF가힣\uD7A4") << QStringLiteral("\uABFFㄱㅎ\uD7A4");
     QTest::newRow("blank text") << QStringLiteral("   ") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
@@ -57,6 +77,8 @@
     QTest::newRow("leading blank is not a syllable") << QStringLiteral(" 가") << QString();
     QTest::newRow("jamo is not a syllable") << QStringLiteral("ㄱ나") << QString();
     QTest::newRow("last initial") << QStringLiteral("힣") << QStringLiteral("ㅎ");
+    QTest::newRow("directly before the first syllable") << QStringLiteral("\uABFF") << QString();
+    QTest::newRow("directly after the last syllable") << QStringLiteral("\uD7A4") << QString();
 }
 
 void TestHangul::firstInitial()
@@ -66,11 +88,39 @@
     QCOMPARE(func_FirstHanInitial(text), expected);
 }
 
+void TestHangul::everySyllable_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("initial");
+    const QString initials = allInitials();
+    for (int i = 0; i < initials.size(); ++i) {
+        const int first = FirstSyllable + i * SyllablesPerInitial;
+        QTest::addRow("U+%04X to U+%04X", first, first + SyllablesPerInitial - 1)
+            << first << QString(initials.at(i));
+    }
+}
+
+void TestHangul::everySyllable()
+{
+    QFETCH(int, first);
+    QFETCH(QString, initial);
+    QString block;
+    for (int syllable = first; syllable < first + SyllablesPerInitial; ++syllable) {
+        const QString text = QString(QChar(syllable));
+        const QByteArray name = "U+" + QByteArray::number(syllable, 16).toUpper();
+        QVERIFY2(DivHan2(text) == initial, name.constData());
+        QVERIFY2(func_FirstHanInitial(text) == initial, name.constData());
+        block += text;
+    }
+    // The whole block as one text: no syllable may be dropped or doubled.
+    QCOMPARE(DivHan2(block), initial.repeated(SyllablesPerInitial));
+}
+
 void TestHangul::initialsAreCodePageText()
 {
     // The initials end up in code page 949 files and columns: each must be a two-byte character there.
     const QString all = DivHan2(QStringLiteral("가까나다따라마바빠사싸아자짜차카타파하"));
-    QCOMPARE(all, QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"));
+    QCOMPARE(all, allInitials());
     // 19 initials must take 38 bytes. The conjoining jamo from U+1100 look alike but have no place
     // in code page 949, so the compatibility jamo are required.
     QCOMPARE(kv::cp949::byteLength(all), 2 * all.size());
